The rule for when keychain bytes count as a binary property list is written twice, once in `encode` on the `QString` and once in `decode` on the bytes, against a local copy of the "bplist" prefix that `platform::PropertyList` already knows. The two must agree, or a string can come back as something else. `decode` also needs a pre-set format and an invalid placeholder to reach its text fallback. Please state the rule once and make both functions easier to follow. Stored bytes, decoded values and reported errors must stay as they are.

`encode` and `decode` depend on the same question: would these bytes be read as a binary property list? `encode` asks it because a string that would parse as one has to be stored as one, otherwise reading it back gives a different value. `decode` asks it to choose between parsing and text. Today each function spells the answer out for itself, so the agreement between them rests on two conditions that look different and have to be compared by hand.

In `encode`, the condition is `text.startsWith(QLatin1String(kBinaryMagic))` on the `QString`, followed by `platform::PropertyList::read(utf8)`. In `decode`, it is a size comparison plus `data.startsWith(kBinaryMagic)` on the bytes, followed by `read` with a format and an error. The size comparison adds nothing, because `startsWith` is already false for data shorter than the prefix. The constant is a second copy of knowledge that `platform::PropertyList::isBinary` holds, since that function is declared as true when the bytes start with "bplist".

I want one helper, `readBinaryPropertyList`, that checks `isBinary`, calls `read`, and returns the parsed value or nothing. `encode` can run it on the UTF-8 bytes instead of checking the `QString` first. "bplist" is plain ASCII and `toUtf8` adds no byte-order mark, so the text starts with the prefix exactly when its UTF-8 bytes do. The bytes are also what ends up stored, so they are the more natural thing to test.

The helper also has to serve the `parseError` parameter of `decode`, which distinguishes "no parse was tried" from "a parse was tried and failed". If the helper took a plain `platform::Error*`, `decode` would need another way to tell those cases apart. I therefore let it take the same `std::optional<platform::Error>*` and write to it only after `read` fails. `encode` has no use for the details and leaves the argument at its null default.

The rest of `decode` is awkward because of its fall-through state. `format` starts as `Binary` so that the final condition depends only on `result` when nothing was parsed, and a keyed archive is refused by leaving `result` invalid. The format comparison can go as well: `read` is documented to tell binary from XML by the magic, and `decode` calls it only on bytes that start with that magic, so the format it reports is `Binary`. What remains is an early return for an acceptable parsed value and `strictUtf8(data)` for everything else.

I keep the `isValid()` test in that early return. The documented value mapping has no entry that would produce an invalid `QVariant`, so it is probably never false for a parsed value. The present code does send such a value to the text fallback, though, and keeping the test costs one short condition. The archive check moves unchanged into a small predicate, `isKeyedArchive`, so that the condition in `decode` reads as the policy it implements. An archive is still never unarchived, and its bytes still go through the text path.

There is a similar detour in the last part of `encode`. It declares `writeError`, passes it to `PropertyList::write`, and copies it out with `setError` on failure. `write` already accepts a nullable error pointer and sets the error when it returns nothing, so `error` can be passed straight through. The failing case still returns `{std::nullopt, true}`, and the comment explaining why `failed` is set stays with it. I leave the branch for objects without a representation alone, because it builds its own error and deliberately does not set `failed`.

Two inputs show that the results hold. For the string "hello", `encode` now finds no prefix in the `QString` and returns its five UTF-8 bytes; afterwards `isBinary` is false for those same bytes and they are returned again. When `decode` gets them, both versions skip the parse, leave `parseError` untouched and return "hello" as text. For the bytes "bplist is a word", which should not parse, the present `decode` calls `read`, stores the error, keeps `result` invalid and falls back to text. The new one records the error inside the helper, gets no value and returns the same text.

A keyed archive deserves the same check. Take a binary dictionary containing the key "$archiver". Today it parses, `archive` is true, `result` stays invalid and `strictUtf8` decides between text and an invalid value. With the early return, `isKeyedArchive` is true, the condition fails and `strictUtf8` decides in the same way. `parseError` is not written in either version, because the parse itself succeeded.

The signatures of `encode` and `decode` do not change, so `FXKeychain` and the decode fuzzer need nothing new. The fuzzer already re-encodes a decoded value and compares the result of decoding it again, which covers the agreement between the two directions. Unit tests should pin down a string holding a valid ASCII-only binary property list, which must come back as a string; a string with the prefix that does not parse, which must be stored as plain UTF-8; and a value nested too deep to write, which must set both `failed` and the error. A call with a null `error` on that last value is also worth having, since the pointer now goes directly to `write`.

@@ -16,9 +16,25 @@
 namespace keychain::internal {
 namespace {
 
-// The prefix every binary property list begins with: decode parses only bytes that start with it,
-// and encode checks strings against it.
-const QByteArray kBinaryMagic = QByteArrayLiteral("bplist");
+// The value held by `bytes` when they begin with the binary magic and parse as a property list.
+// Encode and decode both ask here, so they always agree on which bytes count as one. `parseError`
+// is written only when parsing was tried and failed.
+std::optional<QVariant> readBinaryPropertyList(const QByteArray& bytes,
+                                               std::optional<platform::Error>* parseError = nullptr) {
+    if (!platform::PropertyList::isBinary(bytes))
+        return std::nullopt;
+    platform::Error error;
+    std::optional<QVariant> parsed = platform::PropertyList::read(bytes, nullptr, &error);
+    if (!parsed && parseError)
+        *parseError = error;
+    return parsed;
+}
+
+// True for the top-level dictionary of a keyed archive.
+bool isKeyedArchive(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QVariantMap &&
+           value.toMap().contains(QStringLiteral("$archiver"));
+}
 
 // Yields the text, or an invalid QVariant when the bytes are not well-formed UTF-8, so decode can
 // report that the bytes are neither form.
@@ -41,11 +57,10 @@
     if (!object.isValid())
         return {};
     if (object.metaType().id() == QMetaType::QString) {
-        const QString text = object.toString();
-        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8 = object.toString().toUtf8();
         // A string that would read back as a property list is stored as one, so that reading
         // cannot mistake it for a serialised value.
-        if (!text.startsWith(QLatin1String(kBinaryMagic)) || !platform::PropertyList::read(utf8))
+        if (!readBinaryPropertyList(utf8))
             return {utf8};
     }
     const std::optional<QVariant> representation = FXKeychain_propertyListRepresentation(object);
@@ -59,39 +74,21 @@
                                                                    "representation.")}}));
         return {};
     }
-    platform::Error writeError;
     std::optional<QByteArray> bytes =
-        platform::PropertyList::write(*representation, platform::PropertyList::Format::Binary, &writeError);
-    if (!bytes) {
-        platform::setError(error, writeError);
-        // Unlike the case above, `failed` is set, so the store keeps its old value.
+        platform::PropertyList::write(*representation, platform::PropertyList::Format::Binary, error);
+    // Unlike the case above, `failed` is set, so the store keeps its old value.
+    if (!bytes)
         return {std::nullopt, true};
-    }
     return {std::move(bytes)};
 }
 
 QVariant decode(const QByteArray& data, std::optional<platform::Error>* parseError) {
-    QVariant result;
-    // Starts as Binary, so when no parse is tried only the invalid result triggers the text
-    // fallback.
-    auto format = platform::PropertyList::Format::Binary;
-    if (data.size() >= kBinaryMagic.size() && data.startsWith(kBinaryMagic)) {
-        platform::Error error;
-        if (std::optional<QVariant> parsed = platform::PropertyList::read(data, &format, &error)) {
-            // A keyed archive is not trusted here: it is never unarchived.
-            const bool archive = parsed->metaType().id() == QMetaType::QVariantMap &&
-                                 parsed->toMap().contains(QStringLiteral("$archiver"));
-            // A keyed archive leaves the result invalid, so its bytes come back as text instead.
-            if (!archive)
-                result = std::move(*parsed);
-        } else if (parseError) {
-            *parseError = error;
-        }
-    }
-    // Also falls back to text when the parser reports a format other than binary.
-    if (!result.isValid() || format != platform::PropertyList::Format::Binary)
-        result = strictUtf8(data);
-    return result;
+    std::optional<QVariant> parsed = readBinaryPropertyList(data, parseError);
+    // A keyed archive is not trusted here: it is never unarchived, and its bytes are read as text
+    // instead.
+    if (parsed && parsed->isValid() && !isKeyedArchive(*parsed))
+        return std::move(*parsed);
+    return strictUtf8(data);
 }
 
 } // namespace keychain::internal
